When a converter is stopped or exceeds its time limit, RunAndCapture kills only the program it started itself. If that program is a script or a front end, the program doing the real work keeps running, using processor time and possibly still writing files after the caller has its result. The same happens when the front end crashes.

In these three cases, the programs that the converter started should end with it. The reported results stay as they are, and a converter that exits normally is treated as today. Converters may lose their access to the terminal, including direct delivery of Ctrl+C.

The forced end in RunAndCapture is a single process.kill() followed by process.waitForFinished(-1). QProcess::kill() sends SIGKILL to one process id, that of the program it started. SIGKILL cannot be caught, so that program has no chance to pass the end on to its own children. Those children are adopted by another process and carry on, while the caller already holds a result that says Stopped or TimedOut.

Take /bin/sh as the program, with the arguments -c and "sleep 600; echo done", and a timeLimitSeconds of 1. Today the shell is killed once the clock passes the limit, and the result is TimedOut with exitCode 0. The sleep process is still there and stays for the rest of its ten minutes. With a real converter behind a wrapper script, that leftover process would be a busy one, possibly writing into a working folder that the caller is about to reuse or delete.

A crash leads to the same leftover by another route. If the shell runs "sleep 600 & kill -SEGV $$", the loop ends by itself, exitStatus() is not NormalExit and the result is Crashed. Nothing looks at the background sleep. The front program has gone without finishing its job, so I see no reason to let its helpers work on.

The Unix tool for this is the process group. If the converter leads a group of its own, its children are born into that group, and one ::kill with the negative group id reaches all of them at once. Walking the process tree through /proc is the alternative, but it is racy: a child can start another one between the reading and the signal. A death signal set with prctl does not help either, because a forked child does not inherit it.

The group has to be created in the child before exec, so I use the child process modifier. DieWithThisProgram runs just before this and probably installs a modifier too, and setChildProcessModifier replaces whatever was set. LeadOwnGroup therefore fetches the earlier modifier, calls it first and then makes its own call. I do not put the group into DieWithThisProgram itself. PdfPageService and MediaFiles also call it for processes that they run themselves, and those would be detached from the terminal without gaining a matching group kill.

I choose setsid over setpgid. With setpgid the converter would sit in a background group of the same terminal, and a program that asks something on /dev/tty would be suspended there until the time limit, or forever without one. After setsid there is no controlling terminal, so such a question fails at once. A child that was just forked leads no group, so setsid has no ordinary reason to fail. The new session also means that the group id equals the converter's process id.

The visible side effect is that Ctrl+C typed in a terminal no longer reaches the converter directly. The command line already has a stop check for Ctrl+C that asks the worker to stop, so the interrupt should arrive through the StopToken and the group kill. This is arguably better, since a converter that dies of the terminal's SIGINT before the token is seen is reported as Crashed rather than Stopped. If this whole program is killed outright, the death signal still covers only the converter and not its helpers, and I leave that alone.

The group id must be handled with care. QProcess reports a processId() of 0 once the process has ended, so I take the id right after the successful start, when the modifier has already run. KillGroup refuses anything not above 1, because ::kill reads 0 as the caller's own group and -1 as every process it may signal. If the group signal reaches nobody, KillConverter falls back to process.kill(), so the endless waitForFinished(-1) still has a killed process to wait for.

In the crash case the converter has already been reaped when KillGroup runs, which raises the question of a reused number. The kernel does not hand out a process id while a group still carries it, so with helpers left the number is certainly ours. With none left the call normally fails with ESRCH, which is harmless. It could hit a stranger only if the process ids wrapped around and a new group took that number within moments of the crash, and I accept that.

A normal exit gets no group kill. With "sleep 600 & exit 3" the result is Finished with exitCode 3 before and after, and the sleep survives in both. A program that exits by its own decision may leave something behind on purpose, and killing that would be a new policy. Helpers that move into another group or session also escape the signal. That is a deliberate act on their side, and a wrapper script run by a non-interactive shell normally does not do it.

A test should let a shell start a background sleep, print its id with "echo $!" and then wait. It reads the id from the text of the result and checks that the process disappears, once for a stop request and once for a time limit of 1 second. A third case uses the shell that sends itself SIGSEGV. The check should poll briefly, because a killed orphan still exists until its new parent reaps it. Each case should also assert the end value, and the stopped and timed-out cases an exitCode of 0, so that the reported outcome is pinned along with the cleanup.

@@ -2,6 +2,10 @@
  * Runs one converter to its end, watching a stop token and a time limit, and returns what it
  * printed as text. Everything rests on QProcess's blocking waits, so the calling thread needs no
  * event loop. A failed start raises an error; every later outcome is reported in the result.
+ *
+ * A converter is often a script or a front program that leaves the work to others. It therefore
+ * runs in a session of its own, and when it is killed or crashes, the programs it started are
+ * killed too.
  */
 #include "import/pdf/RunAndCapture.h"
 
@@ -43,6 +47,40 @@
     });
 }
 
+namespace {
+
+// Makes the converter the leader of a session, and so of a process group, of its own. The
+// programs it starts belong to that group too unless they leave it, so one signal reaches all of
+// them. Call it before the start and after DieWithThisProgram, whose modifier it keeps.
+void LeadOwnGroup(QProcess& process)
+{
+    const auto earlier = process.childProcessModifier();
+    process.setChildProcessModifier([earlier] {
+        if (earlier)
+            earlier();
+        // Not setpgid: that leaves the converter in a background group of the terminal, where a
+        // question on /dev/tty suspends it. Without a terminal the question fails at once.
+        ::setsid();
+    });
+}
+
+// Kills every program that is still in the group. False when the signal reached none.
+bool KillGroup(pid_t group)
+{
+    // kill() would take 0 as this program's own group and -1 as every process it may signal.
+    return group > 1 && ::kill(-group, SIGKILL) == 0;
+}
+
+// Kills the running converter with the programs it started, and waits for the converter's end.
+void KillConverter(QProcess& process, pid_t group)
+{
+    if (!KillGroup(group))
+        process.kill(); // there is no such group: at least the converter itself must end
+    process.waitForFinished(-1);
+}
+
+} // namespace
+
 CapturedOutput RunAndCapture(const ConverterCommand& command, const StopToken& stop)
 {
     QProcess process;
@@ -57,6 +95,7 @@
         process.setStandardErrorFile(QProcess::nullDevice());
     }
     DieWithThisProgram(process);
+    LeadOwnGroup(process);
 
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
@@ -64,6 +103,9 @@
         throw LeaflineError(process.errorString());
     }
     qCDebug(lcConverters) << "started" << command.program << command.arguments.size() << "arguments";
+    // The leader's process id is also the group's id. Taken now, because QProcess reports 0 once
+    // the converter has ended, and its group may live longer.
+    const pid_t group = pid_t(process.processId());
     if (!command.input.isEmpty())
         process.write(command.input);
     // QProcess closes the channel once pending input is written, so the converter gets all of it
@@ -78,8 +120,7 @@
     while (process.state() != QProcess::NotRunning) {
         const bool stopped = stop.stopRequested();
         if (stopped || (limitMs > 0 && clock.elapsed() > limitMs)) {
-            process.kill();
-            process.waitForFinished(-1);
+            KillConverter(process, group);
             result.end = stopped ? CapturedOutput::End::Stopped : CapturedOutput::End::TimedOut;
             break;
         }
@@ -90,8 +131,14 @@
     // A killed process reports a crash exit, so Stopped and TimedOut must not be overwritten.
     // Their exitCode stays 0, but succeeded() also tests end.
     if (result.end != CapturedOutput::End::Stopped && result.end != CapturedOutput::End::TimedOut) {
-        result.end =
-            process.exitStatus() == QProcess::NormalExit ? CapturedOutput::End::Finished : CapturedOutput::End::Crashed;
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.end = CapturedOutput::End::Finished;
+        } else {
+            result.end = CapturedOutput::End::Crashed;
+            // Nobody waits for its helpers any more. The group's id is not given to a new process
+            // while a helper is left in the group; without one, the signal normally finds nothing.
+            KillGroup(group);
+        }
         result.exitCode = process.exitCode();
     }
     // Decoded in one piece, since a read may split a UTF-8 character.
